When Steam does not accept a file share or the workshop publish call and hands back call handle 0, no answer ever arrives. A running publish then counts as in progress until shutdown or the next start, and later publishes are refused.

A call that is not accepted should end the publish with a console line, so that the game can try again. If a share is refused while the publish is being started, SteamRemote_PublishWorkshopFile should return 0. SteamRemote_FileShare should likewise log the refusal and return 0, not 1. The state of a publish should also stop being scattered over separate globals.

The problem sits in how the running publish is remembered. SteamRemote_PublishWorkshopFile sets g_publishing to 1, sets g_pendingShares to 1 or 2, and starts the shares through NewShare. After that, only an answer can move things on: SteamRemote_OnPublishShare counts the shares down, and RemoteStorageCallbacks::OnPublished clears g_publishing at the end. Apart from those two, only SteamRemoteStorage_Init and SteamRemoteStorage_Shutdown clear it.

That works as long as every request gets an answer. However, the library interface documents handle 0 as "no call", and CCallResult::Set registers nothing when it is given 0. NewShare passes the handle on without looking at it, so a refused share leaves a handler in g_shares that nobody will ever call. The publish call has the same hole, because its handle goes straight into g_callbacks->published.Set.

Take a publish of "level.dat" with the preview "level.png", where FileShare returns 7 for the first and 0 for the second. Today g_pendingShares starts at 2 and SteamRemote_PublishWorkshopFile returns 1. The answer to handle 7 brings the count to 1 and SteamRemote_OnPublishShare returns early. Nothing brings it to 0, so g_publishing stays 1, and the next attempt gets "Workshop publish already in progress..." and returns 0.

With the new code the same input ends inside the starting function. Start sees the 0 for "level.png", logs the refusal and returns false. The caller then runs EndPublish and returns 0. g_publish is null again, so the next attempt starts normally. Ending the publish also drops the registration for handle 7, so a late answer to it cannot be counted towards the next publish.

The second example is a publish without a preview where the share succeeds but PublishWorkshopFile returns 0. Today the last share answer stores 0 in the published slot, and g_publishing stays 1 with no console line to explain it. In the new code Send checks the handle, writes a line saying that the publish call was not accepted, and ends the publish. SteamRemote_PublishWorkshopFile has normally returned 1 by then, which is right, because its result only covers starting the shares.

I could patch this with a few tests for 0 that reset the globals. The trouble is that "no publish is running" is currently spread over g_publishing, g_shareFailed, g_pendingShares, four strings, the handlers marked with the publish flag and the published slot. Each new early exit would have to reset the right subset, and a preview refused after the file was accepted would also have to find and delete the file's handler in g_shares. That is easy to get wrong.

So I prefer one WorkshopPublish object that owns all of it: the string copies, the count, the failure flag, two share call results and the publish call result. g_publish points to it while a publish runs and is null otherwise, so the object's existence replaces g_publishing. Its destructor frees the strings, and the CCallResult members cancel whatever is still pending when they are destroyed. Every way of ending a publish then becomes the same call to EndPublish.

This also simplifies the separate share. CFileShareResultHandler no longer needs its publish flag, since only SteamRemote_FileShare creates one, and OnShared just logs and deletes the handler. NewShare can return nothing: no caller uses the pointer, and it could already be dead if the library answered during Set. RemoteStorageCallbacks existed only to hold the published slot, so it goes as well, and SteamRemoteStorage_Init only has to end a publish left from before.

The delicate part is lifetime, because the library may answer a share at once, while Set is still running. g_publish therefore has to be assigned before Start is called, and pendingShares is set in the constructor, before any share goes out. With no preview, the answer to the only share may send the publish, and an immediate answer to that may delete the object before Start returns. Start therefore copies whether there is a preview into a local before the first Set, and does not read a member afterwards in that case.

With a preview, the count is 2 when the file share is set, so one immediate answer only brings it to 1 and the object is still alive when the preview is shared. After the last Set nothing is touched, and Start returns a plain true. OnShared follows the same rule: EndPublish or Send is the last thing it does. Deleting the object inside its own callback is safe in CCallResult::Run, because the handler call is its final statement and the handle is already cleared.

I keep the rule that a share which is accepted but later answered with a failure does not end the publish until both answers are in. The object could now be dropped at the first failure, since its destructor cancels the other call. But that would change when a second publish is allowed, and nothing about refused calls requires it. A call refused at the start is different, because the caller is still waiting for the result and can be told 0 straight away.

SteamRemote_FileShare has the same weakness in a milder form. If FileShare returns 0 for "save.txt", it returns 1 today and leaves a handler in the list until shutdown. It will write a line naming the file and return 0, as it already does when the file does not exist. The game's scripts get this number as the result of the steam file share function, so they will notice the difference, which is the point of the change.

The existing texts and arguments stay as they are. The two spellings of the I/O failure line, with and without a space before the colon, both survive, because a test or a log reader probably matches them. A null title or description is still handed on as null, and an absent preview still reaches PublishWorkshopFile as an empty string. The calls to FileShare also keep their order, with the file registered before the preview is shared.

A test with a fake library should pin down each refusal. Refuse the file, the preview and the publish call in turn, and check in each case that the next publish is accepted. For the first two, SteamRemote_PublishWorkshopFile must return 0, and after a refused preview the file's call result must have been unregistered. A further case should answer every call during registration, with and without a preview, to exercise deletion inside Set. Finally, shutting down with one share still pending should leave no tracked blocks behind from the publish.

@@ -1,10 +1,11 @@
 /*
  * Moves files between memory, the local disk and the Steam cloud, and publishes a cloud file to
  * the workshop. Reads, writes and queries answer at once, while shares and publishes answer later
- * through call results. Each share gets its own handler, kept in the g_shares list until its
- * answer comes or shutdown deletes it. A publish runs in two stages:
- * SteamRemote_PublishWorkshopFile starts one or two shares, and the answer to the last of them
- * sends the publish call, using the strings saved in the globals.
+ * through call results. A share asked for on its own gets its own handler, kept in the g_shares
+ * list until its answer comes or shutdown deletes it. A publish is one WorkshopPublish object that
+ * runs in two stages: SteamRemote_PublishWorkshopFile starts one or two shares, and the answer to
+ * the last of them sends the publish call, using the strings saved in the object. A call that the
+ * library does not accept (handle 0) is never answered, so it counts as failed at once.
  */
 #include "Files/Steam/Steam_RemoteStorage.h"
 
@@ -23,50 +24,70 @@
 // Larger cloud files are not read into memory: the quota is far below this.
 constexpr int32_t kMaxCloudFile = 256 * 1024 * 1024;
 
-struct RemoteStorageCallbacks : CSteamAllocated {
-  CCallResult<RemoteStorageCallbacks, SteamPublishFileResult> published{
-      this, &RemoteStorageCallbacks::OnPublished, STEAM_CB_PUBLISH_FILE};
+// One publish, from its first share to the answer to its publish call. It keeps copies of the
+// strings because the publish call is made from a later callback, when the caller's strings may be
+// gone. Deleting it drops its pending calls, so no old answer can disturb the next publish.
+struct WorkshopPublish : CSteamAllocated {
+  WorkshopPublish(const char* fileName, const char* previewName, const char* titleText,
+                  const char* descriptionText);
+  ~WorkshopPublish();
+
+  // Starts the shares. False when the library did not accept one; the caller then ends the publish.
+  bool Start();
+  void Send();
+  void OnShared(SteamFileShareResult* result, bool ioFailure);
   void OnPublished(SteamPublishFileResult* result, bool ioFailure);
+
+  char* file;
+  char* preview;  // null when there is none
+  char* title;
+  char* description;
+  int32_t pendingShares;
+  bool shareFailed = false;
+  CCallResult<WorkshopPublish, SteamFileShareResult> fileShare{this, &WorkshopPublish::OnShared,
+                                                               STEAM_CB_FILE_SHARE};
+  CCallResult<WorkshopPublish, SteamFileShareResult> previewShare{this, &WorkshopPublish::OnShared,
+                                                                  STEAM_CB_FILE_SHARE};
+  CCallResult<WorkshopPublish, SteamPublishFileResult> published{this, &WorkshopPublish::OnPublished,
+                                                                 STEAM_CB_PUBLISH_FILE};
 };
 
-// One pending share. The publish flag decides whether the answer is just logged or also counts
-// towards the running publish. The handler deletes itself once answered.
+// One pending share outside a publish. Its answer is just logged, and the handler deletes itself
+// once answered.
 struct CFileShareResultHandler : CSteamAllocated {
-  explicit CFileShareResultHandler(bool forPublish) : publish(forPublish) {}
   CCallResult<CFileShareResultHandler, SteamFileShareResult> share{this, &CFileShareResultHandler::OnShared,
                                                                    STEAM_CB_FILE_SHARE};
-  bool publish;
   CFileShareResultHandler* next = nullptr;
   void OnShared(SteamFileShareResult* result, bool ioFailure);
 };
 
-RemoteStorageCallbacks* g_callbacks = nullptr;
-// Stays 1 from the first share until the publish is answered or a share has failed. It allows one
-// publish at a time, which the single set of saved strings and the single published slot depend
-// on.
-uint8_t g_publishing = 0;
-uint8_t g_shareFailed = 0;
-int32_t g_pendingShares = 0;
-char* g_file = nullptr;
-char* g_preview = nullptr;
-char* g_title = nullptr;
-char* g_description = nullptr;
+// The publish in progress, or null. Only one runs at a time.
+WorkshopPublish* g_publish = nullptr;
 // Every share handler still alive, so that shutdown can release them.
 CFileShareResultHandler* g_shares = nullptr;
 
-// Frees the old string and stores a copy of the new one. Null just empties the slot, which is how
-// shutdown uses it.
-void Keep(char** slot, const char* text) {
-  if (*slot) MEM_FREE(*slot);
-  *slot = text ? String_Dup(text) : nullptr;
-}
-
-CFileShareResultHandler* NewShare(bool publish, SteamAPICall call) {
-  CFileShareResultHandler* h = new CFileShareResultHandler(publish);
+char* CopyText(const char* text) { return text ? String_Dup(text) : nullptr; }
+
+void FreeText(char* text) {
+  if (text) MEM_FREE(text);
+}
+
+// The one way a publish ends, whatever its outcome. The next one may start afterwards.
+void EndPublish() {
+  delete g_publish;
+  g_publish = nullptr;
+}
+
+void ReportRefusedShare(const char* name) {
+  DebugConsole->Output("File share failed: the call for \"%s\" was not accepted\n", name);
+}
+
+// The handler may be answered, and so deleted, before Set returns.
+void NewShare(SteamAPICall call) {
+  CFileShareResultHandler* h = new CFileShareResultHandler;
   h->next = g_shares;
   g_shares = h;
   h->share.Set(call);
-  return h;
 }
 
 // p walks the links and not the nodes, so the head and a later handler are unlinked by the same
@@ -86,46 +107,85 @@
   else DebugConsole->Output("File share success\n");
 }
 
-void SteamRemote_OnPublishShare(SteamFileShareResult* result, bool ioFailure) {
+void CFileShareResultHandler::OnShared(SteamFileShareResult* result, bool ioFailure) {
+  SteamRemote_OnFileShared(result, ioFailure);
+  // This deletes the object the method runs on, so no member may be touched afterwards.
+  DeleteShare(this);
+}
+
+// The shares are counted here, before any is started: a library may answer a share at once.
+WorkshopPublish::WorkshopPublish(const char* fileName, const char* previewName, const char* titleText,
+                                 const char* descriptionText)
+    : file(CopyText(fileName)),
+      preview(CopyText(previewName)),
+      title(CopyText(titleText)),
+      description(CopyText(descriptionText)),
+      pendingShares(previewName ? 2 : 1) {}
+
+WorkshopPublish::~WorkshopPublish() {
+  FreeText(file);
+  FreeText(preview);
+  FreeText(title);
+  FreeText(description);
+}
+
+bool WorkshopPublish::Start() {
+  ISteamLibrary* lib = Steam_Library();
+  // Read first: without a preview, an answer given at once may delete this object inside Set.
+  const bool hasPreview = preview != nullptr;
+  SteamAPICall call = lib->FileShare(file);
+  if (!call) {
+    ReportRefusedShare(file);
+    return false;
+  }
+  fileShare.Set(call);
+  if (hasPreview) {
+    // One share is still counted, so the object is alive here.
+    call = lib->FileShare(preview);
+    if (!call) {
+      ReportRefusedShare(preview);
+      return false;
+    }
+    previewShare.Set(call);
+  }
+  return true;
+}
+
+void WorkshopPublish::OnShared(SteamFileShareResult* result, bool ioFailure) {
   if (ioFailure) {
     DebugConsole->Output("File share failed: IO Failure\n");
-    g_shareFailed = 1;
+    shareFailed = true;
   } else if (result->result != 1) {
     DebugConsole->Output("File share failed with error: %d\n", result->result);
-    g_shareFailed = 1;
+    shareFailed = true;
   } else {
     DebugConsole->Output("File share success\n");
   }
   // With a preview the count goes from 2 to 1, which returns here, and then to 0, which goes on. A
-  // failed share is counted too, so the publish is given up only after both answers are in and no
-  // old share can disturb the next publish.
-  if (--g_pendingShares > 0) return;
-  if (g_shareFailed) {
-    g_publishing = 0;
+  // failed share is counted too, so the publish is given up only after both answers are in.
+  if (--pendingShares > 0) return;
+  // Either call may delete this object, so no member may be touched afterwards.
+  if (shareFailed) EndPublish();
+  else Send();
+}
+
+void WorkshopPublish::Send() {
+  ISteamLibrary* lib = Steam_Library();
+  SteamAPICall call = lib->PublishWorkshopFile(file, preview ? preview : "", lib->GetAppID(), title,
+                                               description, 0, 0);
+  if (!call) {
+    DebugConsole->Output("Workshop publish error - the publish call was not accepted\n");
+    EndPublish();
     return;
   }
-  ISteamLibrary* lib = Steam_Library();
-  SteamAPICall call = lib->PublishWorkshopFile(g_file, g_preview ? g_preview : "", lib->GetAppID(), g_title,
-                                               g_description, 0, 0);
-  if (g_callbacks) g_callbacks->published.Set(call);
-}
-
-void CFileShareResultHandler::OnShared(SteamFileShareResult* result, bool ioFailure) {
-  if (!publish) {
-    SteamRemote_OnFileShared(result, ioFailure);
-    // This deletes the object the method runs on, so no member may be touched afterwards.
-    DeleteShare(this);
-    return;
-  }
-  SteamRemote_OnPublishShare(result, ioFailure);
-  DeleteShare(this);
-}
-
-void RemoteStorageCallbacks::OnPublished(SteamPublishFileResult* result, bool ioFailure) {
+  published.Set(call);
+}
+
+void WorkshopPublish::OnPublished(SteamPublishFileResult* result, bool ioFailure) {
   if (result->result == 1 && !ioFailure) DebugConsole->Output("workshop publish success\n");
   else DebugConsole->Output("Error publishing to workshop - error code %d\n", result->result);
-  // Cleared on success and on failure alike, so a failed publish can be tried again.
-  g_publishing = 0;
+  // Ended on success and on failure alike, so a failed publish can be tried again.
+  EndPublish();
 }
 
 
@@ -137,24 +197,15 @@
 }
 
 void SteamRemoteStorage_Init() {
-  delete g_callbacks;
-  g_callbacks = new RemoteStorageCallbacks;
-  g_publishing = 0;
+  EndPublish();
 }
 
 // Deleting the handlers drops their pending calls, so this has to run while the library is still
-// loaded. The strings and counters are reset as well, so a later start finds no half-finished
-// publish.
+// loaded. A running publish goes with its strings and counters, so a later start finds no
+// half-finished one.
 void SteamRemoteStorage_Shutdown() {
-  delete g_callbacks;  // drops a pending publish call
-  g_callbacks = nullptr;
+  EndPublish();
   while (g_shares) DeleteShare(g_shares);
-  Keep(&g_file, nullptr);
-  Keep(&g_preview, nullptr);
-  Keep(&g_title, nullptr);
-  Keep(&g_description, nullptr);
-  g_publishing = 0;
-  g_pendingShares = 0;
 }
 
 double SteamRemote_IsCloudEnabledForApp() { return Steam_Library()->IsCloudEnabledForApp() ? 1 : 0; }
@@ -249,7 +300,12 @@
     return 0;
   }
   DebugConsole->Output("Uploading %s to cloud...\n", name);
-  NewShare(false, lib->FileShare(name));
+  SteamAPICall call = lib->FileShare(name);
+  if (!call) {
+    ReportRefusedShare(name);
+    return 0;
+  }
+  NewShare(call);
   // 1 means that the upload was asked for. Its outcome reaches the console later, through
   // SteamRemote_OnFileShared.
   return 1;
@@ -258,7 +314,7 @@
 double SteamRemote_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                        const char* description) {
   ISteamLibrary* lib = Steam_Library();
-  if (g_publishing) {
+  if (g_publish) {
     DebugConsole->Output("Workshop publish already in progress...\n");
     return 0;
   }
@@ -277,18 +333,11 @@
     return 0;
   }
   DebugConsole->Output("workshop publish - uploading to cloud...\n");
-  // Counted before the calls are set: a library may answer a share at once.
-  g_pendingShares = hasPreview ? 2 : 1;
-  g_publishing = 1;
-  g_shareFailed = 0;
-  // Copies are kept because the publish call is made from a later callback, when the caller's
-  // strings may be gone.
-  Keep(&g_file, file);
-  Keep(&g_preview, preview);
-  Keep(&g_title, title);
-  Keep(&g_description, description);
-  // The four strings must be in place by now, since the answer to the last share reads them.
-  NewShare(true, lib->FileShare(file));
-  if (hasPreview) NewShare(true, lib->FileShare(preview));
+  // Stored before the shares start, since an answer given at once may already end the publish.
+  g_publish = new WorkshopPublish(file, hasPreview ? preview : nullptr, title, description);
+  if (!g_publish->Start()) {
+    EndPublish();
+    return 0;
+  }
   return 1;
 }
